The search benchmark prints a time per pass, and the searches add how many maps they found, but no row says how many map lists or lines that time covers. The sample data can be made in different sizes, so times from two data folders cannot be compared. Each result should also show the maps and lines of one pass and a rate in maps per second; the counters should be called `maps`, `lines` and `maps_per_second`. A data folder with complete tables but no map lists should be refused with a message and exit status 2, since timing a scan of nothing is misleading.

The benchmarks measure passes over a data folder, but they say very little about how large that folder is. `CountMatches` runs one scan and returns only the number of callbacks, which becomes `maps_found`. `BM_ReadEveryList` does sum the lines it reads, but that sum goes to `DoNotOptimize` and is then dropped. `BM_ListFolder` throws its listing away altogether. A row therefore carries a time in milliseconds with no hint of the amount of work behind it.

That matters because the usage comment has the user generate the data first, with a size argument: 20 gives about 20,000 maps. Somebody who runs once with a small folder and once with a large one gets two times that cannot be set side by side. `maps_found` does not help, because it counts what qualifies, and a search that finds few maps still reads every list.

I want three numbers for every benchmark: the lists of one pass, the lines in them, and the lists per second. The first two describe the data, and the third is the figure to compare between folders. A small struct, `PassCounts`, holds the maps, the lines and the found maps of one pass, so that the scan helper can return all of them together instead of growing output parameters.

The counting for the searches belongs in `CountMatches`, since both the mob search and the name search go through it. I could count the lists separately with `MapListFiles` after the loop, but that number would come from another listing and not from the scan that was timed, and it would give no line count without reading everything again. Counting inside the predicate takes the figures from the lists the scan really hands over. This relies on the scan calling its predicate once per list, which it probably does, as that is the only way it can decide on a map.

Wrapping the predicate has a cost that I want to keep out of the timings. If `CountMatches` kept its `MapListPredicate` parameter, each map would pass through two such objects, the counting one and the original. Making the helper a template lets the counting lambda call the search's own lambda directly, so there is still a single `MapListPredicate` per scan. What remains is one increment and one addition per list, which should be negligible next to reading a file.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The library then multiplies the value by the iteration count and divides by the measured time, so I hand over the count of a single pass. A plain `kIsRate` counter would need the total over all iterations, and that would sit awkwardly beside `maps` and `maps_found`, which both describe one pass. The library divides by CPU time unless a benchmark asks for real time, so the rate leaves out time spent waiting for a disk; with a warm file cache the two should be close.

Take a folder with two lists, one of three lines and one of two, where a search accepts only the first. Under the present code `CountMatches` returns 1, and the row shows `maps_found` as 1 and nothing else about the data. With the new code the pass holds 2 maps, 5 lines and 1 found, so the row shows `maps` 2, `lines` 5 and the same `maps_found` 1. If ten iterations took 0.02 seconds of CPU time, `maps_per_second` would be 2 times 10 divided by 0.02, which is 1000.

The counts must not pile up over iterations. In the searches each iteration assigns the whole result of `CountMatches`, which starts from a fresh `PassCounts`. `BM_ReadEveryList` adds to its counters directly, so it has to reset the struct at the top of every iteration; otherwise the second pass over the example folder would report 4 maps and 10 lines. `BM_ListFolder` simply assigns the size of the listing. It opens no list, so its `lines` stays 0, and I say so in the usage comment to keep anyone from taking it for a fault.

In `BM_ListFolder` the listing now needs a name, because I read its size before passing it on. I declare it inside the loop body, so its destruction is still part of the measured time, as it is for the temporary today. It is also deliberately not const, since newer releases of the library discourage the const-reference form of `DoNotOptimize`.

The other gap is a folder that has the tables but no lists. At present `main` checks `all_loaded` and goes straight on to `RunSpecifiedBenchmarks`, so each search scans nothing and reports a tiny time with `maps_found` at 0. The new counters would show 0 there as well, but such a run has no use at all, and a very short time is easily taken for a good one. I therefore refuse it before the run, in the same style as the incomplete tables: a line on stderr that names the folder, and return value 2.

That check lists the folder once before any benchmark starts. The extra listing lies outside the timed loops, and at most it warms the directory cache for the first benchmark, whose repeated iterations would do the same. `maps_found` keeps its name and its meaning, so whoever already reads that counter from the output gets the same value; the new counters only come beside it.

To check this, I would make a tiny data folder with a known number of lists and lines and run all the benchmarks on it. `maps` should be the same in every row, and `lines` should agree between the plain reading and both kinds of search, because they go over the same lists. A run with a longer minimum time should leave `maps` and `lines` unchanged, which pins down that nothing accumulates. Finally, the same folder without its lists should give the new message and exit status 2, with no benchmark rows printed.

@@ -3,6 +3,10 @@
 //
 //   build/make_sample /tmp/tarnwick-bench 20       # about 20,000 maps
 //   build/bench/search_bench /tmp/tarnwick-bench
+//
+// Beside its time every row shows what one pass covers: "maps" counts the lists, "lines" the
+// lines read from them (0 for the folder listing, which opens none). "maps_per_second" is the
+// figure to compare between data folders of different sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -23,42 +27,76 @@
 std::filesystem::path g_data;
 Tables g_tables;
 
-// Runs one full scan and counts the callbacks; the key passed to each is ignored.
-std::size_t CountMatches(const MapListPredicate& predicate) {
-  std::size_t found = 0;
-  ScanMapListFiles(g_data, predicate, [&found](std::string_view) { ++found; });
-  return found;
+// What one pass over the data folder went through.
+struct PassCounts {
+  std::size_t maps = 0;   // map mob lists listed or read
+  std::size_t lines = 0;  // lines in the lists read
+  std::size_t found = 0;  // maps a search reported
+};
+
+// Runs one full scan and counts the lists, their lines and the callbacks; the key passed to each
+// callback is ignored. A template, so the counting calls the predicate directly and a map still
+// goes through a single MapListPredicate.
+template <typename Predicate>
+PassCounts CountMatches(const Predicate& predicate) {
+  PassCounts pass;
+  const MapListPredicate counted = [&](const std::vector<std::string>& lines) {
+    ++pass.maps;
+    pass.lines += lines.size();
+    return predicate(lines);
+  };
+  ScanMapListFiles(g_data, counted, [&pass](std::string_view) { ++pass.found; });
+  return pass;
+}
+
+// Puts the size of one pass, and the rate that follows from it, beside the benchmark's time.
+void ReportPass(benchmark::State& state, const PassCounts& pass) {
+  state.counters["maps"] = static_cast<double>(pass.maps);
+  state.counters["lines"] = static_cast<double>(pass.lines);
+  // The library multiplies this one by the iterations itself, so it gets the maps of one pass.
+  state.counters["maps_per_second"] = benchmark::Counter(
+      static_cast<double>(pass.maps), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ListFolder(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(MapListFiles(g_data));
+  PassCounts pass;
+  for (auto _ : state) {
+    auto files = MapListFiles(g_data);
+    pass.maps = files.size();
+    benchmark::DoNotOptimize(files);
+  }
+  ReportPass(state, pass);
 }
 
 void BM_ReadEveryList(benchmark::State& state) {
+  PassCounts pass;
   for (auto _ : state) {
-    std::size_t lines = 0;
-    for (const MapListFile& file : MapListFiles(g_data))
-      lines += ReadLines(file.path).size();
+    pass = PassCounts{};
+    for (const MapListFile& file : MapListFiles(g_data)) {
+      ++pass.maps;
+      pass.lines += ReadLines(file.path).size();
+    }
     // Hands the sum to the library so the compiler cannot drop the reading as unused work.
-    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(pass.lines);
   }
+  ReportPass(state, pass);
 }
 
 void RunMobSearch(benchmark::State& state, const MobConditions& conditions) {
-  std::size_t found = 0;
+  PassCounts pass;
   for (auto _ : state) {
     // Declared outside the predicate, so one vector serves every list of a pass instead of one
     // being created per map.
     std::vector<TMobDat> mob_dats;
-    found = CountMatches([&](const std::vector<std::string>& lines) {
+    pass = CountMatches([&](const std::vector<std::string>& lines) {
       BuildMobDats(g_tables.mob, lines, conditions, mob_dats);
       return MobDatsQualify(mob_dats, conditions);
     });
   }
-  // Each pass assigns found afresh, so the counter shows the maps of one pass, not a sum over
-  // iterations.
-  state.counters["maps_found"] = static_cast<double>(found);
+  // Each iteration assigns the counts afresh, so the counters show the maps of one pass, not a
+  // sum over iterations.
+  ReportPass(state, pass);
+  state.counters["maps_found"] = static_cast<double>(pass.found);
 }
 
 void BM_MobSearchOneElement(benchmark::State& state) {
@@ -76,13 +114,14 @@
 }
 
 void RunNameSearch(benchmark::State& state, const NameConditions& conditions) {
-  std::size_t found = 0;
+  PassCounts pass;
   for (auto _ : state) {
-    found = CountMatches([&](const std::vector<std::string>& lines) {
+    pass = CountMatches([&](const std::vector<std::string>& lines) {
       return MapMatchesNames(g_tables.item, lines, conditions);
     });
   }
-  state.counters["maps_found"] = static_cast<double>(found);
+  ReportPass(state, pass);
+  state.counters["maps_found"] = static_cast<double>(pass.found);
 }
 
 void BM_NameSearchPartialMob(benchmark::State& state) {
@@ -131,6 +170,11 @@
     std::fprintf(stderr, "search_bench: %s has no complete set of tables\n", argv[1]);
     return 2;
   }
+  // Passes over no lists take next to no time, which would read as a very fast search.
+  if (MapListFiles(g_data).empty()) {
+    std::fprintf(stderr, "search_bench: %s has no map mob lists\n", argv[1]);
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
